SHA-1 on the processor's SHA extensions treats every 64-byte block of a long message as a separate job. The chaining values are read from the context, rearranged, and then written back for each block, even when the next block follows directly in the caller's memory. Hashing large inputs should carry the chaining values from one whole block to the next without that round trip through the context. Digests, the bit count, the buffered bytes and the other context fields must come out as they do today, however the message is split across updates, and the existing functions must keep their signatures.

The function sha1_shani_process does two jobs at present. It compresses one block, and it converts the chaining values between the layout in ctx->h and the layout that the SHA instructions want. On entry it loads four words, reverses them with _mm_shuffle_epi32 and 0x1B, and builds e0 from ctx->h[4]. On exit it reverses the words again, stores them, and extracts the fifth word.

That conversion is needed once per message fragment, but it happens once per block. sha1_shani_update hands everything to detail::block_pointer_update with sha1_shani_process as the compression, and that template calls the compression separately for each whole block. The values that one call stores into ctx->h are the ones that the next call loads straight back. The next block cannot begin its rounds until that store, load and shuffle chain has delivered them, so the cost sits on the dependency path between blocks. I have no measurement of it, but the work is plainly redundant.

The register form is already suitable for chaining. After the last group, _mm_sha1nexte_epu32(e0, e_save) adds the rotated value to the top lane of e_save and passes the lower lanes through. Since e_save starts with zeros in its lower three lanes, the result has the new fifth word on top and zeros below. That is exactly the shape that _mm_set_epi32 builds at the start. Likewise, the sum of abcd and abcd_save is already in the reversed order that the next block needs. Nothing has to be converted between blocks.

I therefore split the function in two. compress_block takes the data pointer and pointers to the two state registers, and it leaves the updated state in the same form in which it found it. compress_blocks does the load and shuffle once, loops over consecutive blocks, and does the shuffle and store once. I could instead put a loop around the rounds inside the existing function, but that would reindent the whole list of groups for no gain. With a separate function the round sequence stays untouched. Both functions carry the same target attribute, so the compiler is free to inline one into the other and will probably do so, as compress_block has a single call site.

sha1_shani_process has to remain, because it is public and its contract is to compress the 64 bytes at ctx->block into ctx->h and reset ctx->num. It becomes a call to compress_blocks with a count of 1, followed by the reset. It no longer contains any SHA intrinsics itself, so it does not need the target attribute. sha1_shani_process_buffer still goes through it, so padding at the end of a message is unaffected.

The other question is who finds the run of whole blocks. The shared template takes a compression that sees only the context, so it has no way to pass a block count. Changing the template would also touch the other hashes that use it, which is too wide for a need that belongs to this path. I prefer to let sha1_shani_update take out the whole blocks itself and to keep using the template for the partial pieces at either end. The copying into the buffer then still exists in only one place.

The update therefore has three steps. If ctx->num is not zero, the head is the smaller of len and the room left in the buffer, and the template absorbs it, compressing the buffer if it becomes full. Next, the whole blocks are compressed where they lie in the caller's memory. Finally, the template receives the remaining len % 64 bytes, and it returns at once when that is zero. If the head uses up the entire input, len becomes 0 and the later steps do nothing. If input remains after the head, the buffer was filled and ctx->num is back at 0, so the run may start.

A length of zero or less adds nothing today, and that has to hold. Without care, a negative len together with a partly filled buffer would produce a negative head and move the pointer backwards. An early return of 1 for len <= 0, placed after the two QM_CHECK lines, avoids this and keeps the rule that a null pointer stops the process even when the length is zero.

The bit count needs the most attention. detail::ctx_counter_add takes a uint32_t number of bits and detects one carry by comparing Nl before and after. A single update may bring almost 2^31 bytes, which is almost 2^34 bits, so passing the length of the whole run in one call would truncate it. I limit a run to 2^22 blocks, that is 256 MiB or 2^31 bits, and count each run separately. Each addition then fits, and each carry is seen. Reloading the state once every 256 MiB costs nothing worth mentioning.

There is one less obvious field, ctx->block. Today it is left pointing at the last block that was compressed, which after a long update is the last whole block in the caller's data. I do not know of anyone who reads it between calls, but the context is shared with the plain path, and a test could well compare the fields of two contexts. Setting it to the last block of each run costs one store and keeps the field as it is now.

Take a fresh context and an update of 200 bytes. Under the present lines sha1_shani_process runs three times, at offsets 0, 64 and 128, with three loads and three stores of the chaining values, and 8 bytes stay in the buffer. Under the new lines, blocks is 3 and run_bytes is 192. The counter first grows by 1536 bits, ctx->block becomes the data pointer plus 128, and the chaining values are loaded and stored once. The tail of 8 bytes then brings Nl to 1600 and ctx->num to 8, which are the same values as today.

Now take a context with 10 bytes waiting and an update of 100 bytes. The head is 54 bytes, which fills the buffer and triggers one compression through sha1_shani_process. The 46 bytes that remain contain no whole block, so the loop is skipped and they go into the buffer. ctx->num ends at 46 and Nl at 880, as it does now. Such short updates gain nothing from the change and pay only a few extra comparisons, which I accept.

The plain entry points in sha1.cc choose this path on each call, so the result has to agree with the plain code at every boundary. A test should compare digests from both paths for lengths around 63, 64, 65, 127, 128 and 129, and for several whole blocks in one update. It should also split one message at different positions, so that a run starts after a partial block, and should switch paths between updates. A message above 512 MiB in a single update would pin down the run limit and the carry into Nh, though it is probably too slow for the regular suite. The two comments that describe the old arrangement also need rewording, because the handling of whole blocks now differs from the plain code as well as the compression.

@@ -1,10 +1,15 @@
 // SHA-1 on the SHA extensions (SHA1RNDS4, SHA1NEXTE, SHA1MSG1/2) with SSSE3/SSE4.1
-// shuffles. Only the compression differs from the plain code; buffering, padding and
-// the context record are shared through block_hash.h. The instructions are enabled
+// shuffles. Whole blocks in the caller's data are compressed in runs that keep the
+// chaining values in registers; the handling of partial blocks, the padding and the
+// context record are shared through block_hash.h. The instructions are enabled
 // per function, so the rest of the program builds for the baseline processor.
 #include "base/crypto/sha1_shani.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/crypto/block_hash.h"
 #include "base/logging.h"
@@ -12,23 +17,28 @@
 namespace crypto {
 namespace {
 
+// Most blocks compressed in one run: the length of a run in bits (at most 2^31) has
+// to fit the 32-bit count that detail::ctx_counter_add takes.
+constexpr size_t kMaxRunBlocks = size_t{1} << 22;
+
 void sha1_shani_process_buffer(SHA1Context* ctx) {
   ctx->block = ctx->buffer;
   sha1_shani_process(ctx);
 }
 
-}  // namespace
-
+// Compresses the 64 bytes at data into the state held in registers. On entry and on
+// return *abcd_state holds H0 in its top lane down to H3 in its lowest, and *e_state
+// holds H4 in its top lane and zeros below, so calls can follow each other directly.
+//
 // The message schedule lives in four registers that rotate: group g (rounds 4g to
 // 4g + 3) uses W[g % 4] and, while words remain to be made, finishes the next group's
 // words with SHA1MSG2, starts a later one with SHA1MSG1 and XORs in the one between.
-__attribute__((target("sha,sse4.1"))) void sha1_shani_process(SHA1Context* ctx) {
+__attribute__((target("sha,sse4.1"))) inline void compress_block(
+    const unsigned char* data, __m128i* abcd_state, __m128i* e_state) {
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-  const unsigned char* const data = ctx->block;
 
-  __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx->h));
-  abcd = _mm_shuffle_epi32(abcd, 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(ctx->h[4]), 0, 0, 0);
+  __m128i abcd = *abcd_state;
+  __m128i e0 = *e_state;
   const __m128i abcd_save = abcd;
   const __m128i e_save = e0;
   __m128i e1;
@@ -80,11 +90,30 @@
   QM_SHA1_GROUP(19, e1, e0);
 #undef QM_SHA1_GROUP
 
-  e0 = _mm_sha1nexte_epu32(e0, e_save);
-  abcd = _mm_add_epi32(abcd, abcd_save);
+  *e_state = _mm_sha1nexte_epu32(e0, e_save);
+  *abcd_state = _mm_add_epi32(abcd, abcd_save);
+}
+
+// Compresses consecutive 64-byte blocks into h, converting the chaining values to
+// and from their register form once for the whole run.
+__attribute__((target("sha,sse4.1"))) void compress_blocks(
+    uint32_t* h, const unsigned char* data, size_t blocks) {
+  __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
   abcd = _mm_shuffle_epi32(abcd, 0x1B);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx->h), abcd);
-  ctx->h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+  for (; blocks > 0; --blocks) {
+    compress_block(data, &abcd, &e);
+    data += detail::kHashBlockSize;
+  }
+  abcd = _mm_shuffle_epi32(abcd, 0x1B);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), abcd);
+  h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+}  // namespace
+
+void sha1_shani_process(SHA1Context* ctx) {
+  compress_blocks(ctx->h, ctx->block, 1);
   ctx->num = 0;
 }
 
@@ -105,8 +134,32 @@
 int sha1_shani_update(SHA1Context* ctx, const void* data, int len) {
   QM_CHECK(ctx);
   QM_CHECK(data);
+  if (len <= 0) return 1;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+
+  // Bytes that join a waiting partial block go through the shared code.
+  if (ctx->num != 0) {
+    const int head = std::min(len, detail::kHashBlockSize - ctx->num);
+    detail::block_pointer_update<SHA1Context, sha1_shani_process>(ctx, bytes, head);
+    bytes += head;
+    len -= head;
+  }
+
+  // Whole blocks are compressed where they lie; ctx->block ends at the last of them.
+  size_t blocks = static_cast<size_t>(len / detail::kHashBlockSize);
+  while (blocks > 0) {
+    const size_t run = std::min(blocks, kMaxRunBlocks);
+    const size_t run_bytes = run * detail::kHashBlockSize;
+    detail::ctx_counter_add(ctx, static_cast<uint32_t>(8 * run_bytes));
+    ctx->block = bytes + (run_bytes - detail::kHashBlockSize);
+    compress_blocks(ctx->h, bytes, run);
+    bytes += run_bytes;
+    blocks -= run;
+  }
+
+  // What is left is shorter than a block and waits in the buffer.
   detail::block_pointer_update<SHA1Context, sha1_shani_process>(
-      ctx, static_cast<const unsigned char*>(data), len);
+      ctx, bytes, len % detail::kHashBlockSize);
   return 1;
 }
 
